The version lists in FrmVerze and FrmVyberVerze always show the versions in the order the pick delivers them, so finding the newest or oldest in a long list means reading every row. Let the user sort each list by clicking its header: the first click ascending, the next descending. Texts that begin with a day.month.year date sort by time and come before the others, and numbers inside the other texts sort by value. Until a click, the order stays as delivered. After sorting, choosing a row must still choose that version, and a current row must stay in view.

Both dialogs build their lists through `versionList`, which creates a `QTreeWidget`, sets the caption as its header and appends one `QTreeWidgetItem` per `PickItem`. Nothing there enables sorting, so a click on the header does nothing and the rows stay in the order of `items`. For a handful of versions this is fine. For a long list, the user has to read it through to find the newest one.

Calling `setSortingEnabled(true)` alone would break the dialogs, because a row's position in the widget serves as its index in the pick. The `currentItemChanged` handler passes `indexOfTopLevelItem(item)` to `pick_.select`, the double-click handlers do the same for `listDoubleClick`, `leftDoubleClick` and `rightDoubleClick`, and `indexOf` does it for the Enter key in `FrmVyberVerze`. Once the rows can move, each of these positions would name a different version than the one the user sees.

So the first step is to separate the two meanings. Each row has to carry the index it had in `items`, and every call into the pick has to use that index. The pick then needs no knowledge of sorting, which suits the design of the file: the dialogs forward actions and the pick decides. Sorting remains purely a matter of display.

The alternative is to reorder the item vector and hand the new order to the pick. That would move a display concern into the pick, and the two lists in `FrmVyberVerze` share one pick and the same `pick.items()`, so they could not be sorted independently. Keeping the index on the row avoids both problems.

The second question is what to compare. The default comparison in `QTreeWidgetItem` works on the displayed text, and both lists in `FrmVyberVerze` are headed "Datum vytvoření", so their texts are probably dates in the Czech day.month.year form. Take "3.11.2004", "15.2.2005" and "21.7.2003", delivered in that order. Compared as text, they sort to "15.2.2005", "21.7.2003", "3.11.2004", which puts the latest date first and is not useful to anybody.

I therefore read a leading date, with an optional time, from each text once, when the row is created. With that key, the same three texts sort ascending to "21.7.2003", "3.11.2004", "15.2.2005". A date without a time counts as midnight. I keep a `QDate` and a `QTime` side by side instead of building a `QDateTime`, because a local `QDateTime` brings in daylight-saving gaps that have no bearing on ordering two texts.

In `FrmVerze` the header comes from `pick.columnCaption()`, so the texts there need not be dates at all. Version names often contain a number, and plain text comparison puts "verze 10" before "verze 2". For texts without a leading date I split the text into runs of digits and runs of other characters. Digit runs compare by value and the other runs by `localeAwareCompare`, so that "verze 2" comes first and Czech letters follow the user's locale. `QCollator` has a numeric mode, but its support depends on the platform backend, and I prefer a result that does not.

The comparison must be a consistent order even when a list mixes both kinds of text, because the sort relies on that. A dated text always comes before an undated one, two dated texts compare by moment first, and only then do the runs decide. If everything is equal, the original index decides. This makes the order complete, so the result of a click does not depend on which clicks came before it. An impossible date such as "31.2.2004" gives an invalid `QDate` and is treated as ordinary text.

The initial order must not change, since the pick's order may be meaningful and today's users expect it. `setSortingEnabled` sorts at once by whatever section the header's sort indicator names. Setting the indicator to section -1 beforehand means that no column is chosen, so the rows stay as delivered until the first click. That click sorts ascending, and the following one descending, which is the header's own behaviour.

Now the index with values. With the three dates above sorted ascending, the top row is "21.7.2003", which the pick delivered at index 2. The present expression `indexOfTopLevelItem(item)` would give 0 for it, and the pick would take "3.11.2004". Reading the index from the row gives 2. With no click on the header, the stored index equals the position, so every existing path passes the same number as before.

The case without a current item has to survive as well. `indexOfTopLevelItem` returns -1 for a null item, and `indexOf` relies on this when Enter is pressed in a list with no current row. The replacement, `pickIndex`, tests for null and returns -1 itself, so `selectedLeft` and `selectedRight` still receive -1 in that case. The same holds for `currentItemChanged` when the current item becomes null.

Sorting does not change which item is current. The model keeps the current index attached to its item while the rows move, so `pick_.select` is not called again, and the index chosen earlier is still right because it refers to the pick's own list. The view, however, does not follow the item, and in a long list the current row can end up outside the visible part. I scroll to it after each sort. That connection is made after `setSortingEnabled`, so it runs once the tree's own handler has reordered the rows.

The row class can be private to this file, in the unnamed namespace, because each row in these lists is created by `versionList`. That is also why `pickIndex` may use a `static_cast`. The comment at the top of the file should mention sorting and the rule that the pick always receives its own index, since the next person to add a handler could easily write `indexOfTopLevelItem` again.

A test should check that the rows keep the delivered order before any click, and that `sortByColumn(0, Qt::AscendingOrder)` gives the date order above. It should then double-click the top row and expect the pick to receive index 2, and do the same through Enter in both lists of `FrmVyberVerze`, with one list sorted and the other left alone. A mixed list, with "verze 10", "verze 2" and one date, pins down the rest: ascending, the date comes first, then "verze 2", then "verze 10".

@@ -4,18 +4,26 @@
  * two labels. Typing, selection, double-clicks, Enter, OK and Storno each call the pick, and the
  * pick alone decides whether OK ends the dialog. Both dialogs centre on the screen when shown, and
  * their buttons are never default, so Enter is handled only where the code handles it explicitly.
+ * A click on a list's header sorts that list. Sorting is display only: the pick is always given the
+ * index of a version among its own items, never the row where the version happens to stand.
  */
 #include "main/version_dialogs_qt.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/qt/window_helpers.h"
 #include "platform/qt/dialogs_qt.h"
@@ -30,14 +38,90 @@
 
 namespace {
 
+using Moment = std::pair<QDate, QTime>;
+
+// The date, with the time if there is one, that a text such as "3.11.2004" or "3.11.2004 14:05:00"
+// begins with. Without a time it is midnight; the date is invalid when the text begins with none.
+Moment leadingMoment(const QString& text) {
+  static const QRegularExpression kMoment(
+      QStringLiteral(R"(^\s*(\d{1,2})\.\s*(\d{1,2})\.\s*(\d{4})\b(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?)"));
+  const auto m = kMoment.match(text);
+  return {QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()),
+          QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())};
+}
+
+// The text cut into runs of digits and runs of other characters: "verze 10a" gives "verze ", "10"
+// and "a". Leading zeros are dropped, so the longer of two digit runs is the larger number.
+QStringList textRuns(const QString& text) {
+  static const QRegularExpression kRun(QStringLiteral("0*([0-9]+)|[^0-9]+"));
+  QStringList runs;
+  auto it = kRun.globalMatch(text);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    runs << (m.capturedLength(1) > 0 ? m.captured(1) : m.captured(0));
+  }
+  return runs;
+}
+
+bool isNumber(const QString& run) { return run.at(0) >= QLatin1Char('0') && run.at(0) <= QLatin1Char('9'); }
+
+// Negative, zero or positive. Numbers compare by value and stand before other characters.
+int compareRuns(const QStringList& a, const QStringList& b) {
+  for (int i = 0; i < a.size() && i < b.size(); ++i) {
+    const bool number = isNumber(a[i]);
+    if (number != isNumber(b[i])) return number ? -1 : 1;
+    if (number && a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
+    const int order = number ? a[i].compare(b[i]) : a[i].localeAwareCompare(b[i]);
+    if (order != 0) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// A row that remembers its index among the pick's items, wherever sorting moves it.
+class VersionItem : public QTreeWidgetItem {
+ public:
+  VersionItem(const PickItem& item, int index)
+      : QTreeWidgetItem(QStringList{toQString(item.text), toQString(item.id)}),
+        index_(index),
+        moment_(leadingMoment(text(0))),
+        runs_(textRuns(text(0))) {}
+
+  int index() const { return index_; }
+
+  // Dated texts come first, by time; the rest go by their runs. The index settles ties, so the
+  // order never depends on earlier sorting.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& o = static_cast<const VersionItem&>(other);
+    const bool dated = moment_.first.isValid();
+    if (dated != o.moment_.first.isValid()) return dated;
+    if (dated && moment_ != o.moment_) return moment_ < o.moment_;
+    const int order = compareRuns(runs_, o.runs_);
+    return order != 0 ? order < 0 : index_ < o.index_;
+  }
+
+ private:
+  int index_;
+  Moment moment_;
+  QStringList runs_;
+};
+
 // A flat list whose header carries only the caption; each row keeps the item's text first and its
-// id second.
+// id second. The rows stand in the order of `items` until the user clicks the header.
 QTreeWidget* versionList(QWidget* parent, const std::string& caption, const std::vector<PickItem>& items) {
   auto* list = new QTreeWidget(parent);
   list->setRootIsDecorated(false);
   list->setHeaderLabels({toQString(caption)});
   list->setColumnWidth(0, twipsToPixels(parent, 2000));
-  for (const auto& it : items) list->addTopLevelItem(new QTreeWidgetItem({toQString(it.text), toQString(it.id)}));
+  int index = 0;
+  for (const auto& it : items) list->addTopLevelItem(new VersionItem(it, index++));
+  // setSortingEnabled sorts at once by the indicated section; -1 indicates none.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
+  // Connected after the tree's own handler, so the rows are already sorted when this runs.
+  QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list] {
+    if (auto* current = list->currentItem()) list->scrollToItem(current);
+  });
   return list;
 }
 
@@ -49,8 +133,8 @@
   return b;
 }
 
-// Returns -1 when the list has no current item.
-int indexOf(QTreeWidget* list) { return list->indexOfTopLevelItem(list->currentItem()); }
+// The index of a row of versionList among the pick's items; -1 without a row.
+int pickIndex(const QTreeWidgetItem* item) { return item ? static_cast<const VersionItem*>(item)->index() : -1; }
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
@@ -76,10 +160,10 @@
   // Each edit goes straight into the pick, so ok() always sees the current text.
   connect(txtVerze_, &QLineEdit::textChanged, this, [this](const QString& t) { pick_.txtVerze = fromQString(t); });
   connect(lstVerze_, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* item) { pick_.select(lstVerze_->indexOfTopLevelItem(item)); });
+          [this](QTreeWidgetItem* item) { pick_.select(pickIndex(item)); });
   // The pick may rewrite txtVerze on a double-click, so the box is refilled from it.
   connect(lstVerze_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    pick_.listDoubleClick(lstVerze_->indexOfTopLevelItem(item));
+    pick_.listDoubleClick(pickIndex(item));
     txtVerze_->setText(toQString(pick_.txtVerze));
   });
   connect(bttnOK_, &QPushButton::clicked, this, [this] {
@@ -146,11 +230,11 @@
   grid->addWidget(cmdStorno_, 3, 1);
   for (QTreeWidget* l : {lstVerze_, lstVybrVerze_}) l->installEventFilter(this);
   connect(lstVerze_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    pick_.leftDoubleClick(lstVerze_->indexOfTopLevelItem(item));
+    pick_.leftDoubleClick(pickIndex(item));
     showLabels();
   });
   connect(lstVybrVerze_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    pick_.rightDoubleClick(lstVybrVerze_->indexOfTopLevelItem(item));
+    pick_.rightDoubleClick(pickIndex(item));
     showLabels();
   });
   // done_ marks the choice as made, so a later close does not run storno over it.
@@ -176,14 +260,14 @@
 }
 
 bool FrmVyberVerze::eventFilter(QObject* watched, QEvent* event) {
-  // The current row, or -1 when there is none, is written into the pick before its Enter handler
-  // runs, and the labels are refreshed afterwards.
+  // The pick's index of the current row, or -1 when there is none, is written into the pick before
+  // its Enter handler runs, and the labels are refreshed afterwards.
   if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
     if (watched == lstVerze_) {
-      pick_.selectedLeft = indexOf(lstVerze_);
+      pick_.selectedLeft = pickIndex(lstVerze_->currentItem());
       pick_.leftEnter();
     } else if (watched == lstVybrVerze_) {
-      pick_.selectedRight = indexOf(lstVybrVerze_);
+      pick_.selectedRight = pickIndex(lstVybrVerze_->currentItem());
       pick_.rightEnter();
     } else {
       return QDialog::eventFilter(watched, event);
